When an afterimage test gets the wrong number of draws, the failure gives only two sizes. It does not say which draws appeared or what the ring held, so a person has to rerun the test under a debugger. A wrong position or sprite is reported without the sample behind it. The camera test also reads the first draw of its second frame without checking that there is one, so an empty frame can crash the program instead of failing the test. Wanted: draw-count failures that show the draws and the ring, value failures that show the sample concerned, and a clean failure for that second frame. Today's expectations must stay.

These tests record what `draw_zanzou` draws and compare the count and then the values. The count checks compare `d.size()` with a number, so a failure prints, say, 2 against 3. That says a copy is missing, but not which one or why. The usual causes are a bad sprite number in a sample, a wrong index or a stray draw from elsewhere, and all three look the same in that output.

The second half of the camera test has a worse weakness. After `scrollx = 320` it assigns a new recording to `d` and reads `d[0].x0` straight away. The earlier size assertion covers only the first recording. If the second one is empty, `d[0]` on an empty vector is undefined behaviour, and the likely result is a crash that takes the remaining tests of the program with it. The right outcome is one failed assertion in this test.

I add two helpers to the fixture, next to `sprite_of`. `sample_text` turns one ring sample into a line with its number, sprite, position and direction. `drew` takes a recording and the expected count and returns a `::testing::AssertionResult`. On a mismatch its message gives both counts, `index` and `scrollx`, then every draw, then every sample. Googletest evaluates the message where the assertion stands, so the file and line in the report still point at the test that failed.

The obvious alternative is to put the size check inside `draw` itself. I decide against it because `draw` returns a vector, and googletest's fatal assertions need a function that returns void. A non-fatal check there would still let the test go on to index a short vector. The expected count also differs, since the bad-sprite case wants 0 draws and the other cases want 3. Keeping the count at the call leaves that difference readable in each test.

I list the whole ring instead of only the three samples that should be drawn. Choosing those three would mean repeating the index arithmetic of the code under test inside the message, and one test deliberately passes indexes outside the ring. Walking from 0 to `CAPTURE_RING` is safe whatever `index` holds. It costs fifteen short lines, and they appear only when a count is wrong.

Each draw line carries its texture slot as well as its sprite and anchor. `sprite_of` derives the sprite from the texture coordinate alone, so a stray draw from another sheet can look like a valid sprite number. The slot tells the two apart, because the fixture's pieces should all come from one slot.

Take the camera test with an empty second recording. Under the present lines the code reads element 0 of an empty vector, and what follows is undefined. With the new assertion the test stops there with "0 draws, expected 3 (index 0, scrollx 320)", followed by the ring. When the frame is right, the assertion passes and the check for 100 - 320, which is -220, runs as it does today. I expect the count of 3 to hold there: the first copy is already expected at -220, outside the view, so drawing evidently does not drop a copy for being off screen.

For a wrong value, take the third copy in the first test, where `k` is 2 and `t` is 15. The present trace prints just "2". The new trace names copy 2 and tick 15 and then describes sample 0, because 15 modulo the ring size is 0. By the test's own formulas that sample should hold x 250, y 385 and sprite 0. If it does, the fault lies in drawing. If it does not, the fault lies in capturing. The trace needs `t`, so `t` has to be declared before it.

The other value checks get the same text for the sample they depend on. The paused and camera tests look at sample 0. In the unwritten-samples test the first draw comes from sample 7 and the third from sample 2, which matches its comment about tick 2. These are fixed numbers and not computed ones, so a wrong index in the code cannot redirect the message. The comment about mirroring moves onto its own line because the longer statement leaves no room for it.

No expected number changes, and no check becomes weaker: `drew` succeeds exactly when the size equals the count it is given. The assertions on 3 draws that guard indexing stay fatal. The two checks that only count, one inside the loop over bad indexes and one for bad sprites, stay non-fatal, so one bad index still does not hide the next. What remains to be confirmed is that the whole set passes as before, and a temporary wrong count in one test is enough to read the message once.

@@ -51,6 +51,27 @@
     return d;
   }
   static int sprite_of(const Draw& d) { return (int)(d.tu * 512.0f) / 16; }
+
+  // Sample i of the ring in one line, for failure messages.
+  std::string sample_text(int i) const {
+    ::testing::Message m;
+    m << "sample " << i << ": sprite " << ring[i].sprite << " at (" << ring[i].x << ", "
+      << ring[i].y << "), dir " << ring[i].dir;
+    return m.GetString();
+  }
+  // Succeeds when d holds n draws; otherwise its message lists the draws and the
+  // whole ring, whatever the index is.
+  ::testing::AssertionResult drew(const std::vector<Draw>& d, size_t n) const {
+    if (d.size() == n) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << d.size() << " draws, expected " << n << " (index " << index << ", scrollx " << scrollx
+      << ")";
+    for (const Draw& c : d)
+      r << "\n  draw: sprite " << sprite_of(c) << " at (" << c.x0 << ", " << c.y0 << "), slot "
+        << c.slot;
+    for (int i = 0; i < CAPTURE_RING; i++) r << "\n  " << sample_text(i);
+    return r;
+  }
 };
 
 TEST_F(Zanzou, CopiesAreThoseOfFifteenTenAndFiveCapturesBackOldestFirst) {
@@ -58,11 +79,12 @@
   EXPECT_EQ(index, 5);
   scrollx = 160;
   std::vector<Draw> d = draw(0x8800FFCCu);
-  ASSERT_EQ(d.size(), 3u);
+  ASSERT_TRUE(drew(d, 3));
   const int ticks[3] = {5, 10, 15};
   for (int k = 0; k < 3; k++) {
-    SCOPED_TRACE(k);
     const int t = ticks[k];
+    SCOPED_TRACE(::testing::Message() << "copy " << k << ", tick " << t << ", "
+                                      << sample_text(t % CAPTURE_RING));
     EXPECT_FLOAT_EQ(d[k].x0, (float)(100 + 10 * t - 160));
     EXPECT_FLOAT_EQ(d[k].y0, (float)(400 - t));
     EXPECT_EQ(sprite_of(d[k]), t % 3);
@@ -76,12 +98,14 @@
   capture_ticks(0, 15);
   scrollx = 0;
   std::vector<Draw> d = draw(0xFFFFFFFFu);
-  ASSERT_EQ(d.size(), 3u);
-  EXPECT_FLOAT_EQ(d[0].x0, 100.0f);
-  EXPECT_FLOAT_EQ(d[0].xmax, 100.0f);  // mirrored: the piece lies left of its anchor
+  ASSERT_TRUE(drew(d, 3));
+  EXPECT_FLOAT_EQ(d[0].x0, 100.0f) << sample_text(0);
+  // mirrored: the piece lies left of its anchor
+  EXPECT_FLOAT_EQ(d[0].xmax, 100.0f) << sample_text(0);
   scrollx = 320;
   d = draw(0xFFFFFFFFu);
-  EXPECT_FLOAT_EQ(d[0].x0, 100.0f - 320.0f);
+  ASSERT_TRUE(drew(d, 3));
+  EXPECT_FLOAT_EQ(d[0].x0, 100.0f - 320.0f) << sample_text(0);
 }
 
 TEST_F(Zanzou, NothingIsStoredWhilePaused) {
@@ -91,19 +115,19 @@
   EXPECT_EQ(index, 0);
   global_pause = 0;
   std::vector<Draw> d = draw(0xFFFFFFFFu);
-  ASSERT_EQ(d.size(), 3u);
-  EXPECT_FLOAT_EQ(d[0].x0 + scrollx, 100.0f);  // still tick 0
+  ASSERT_TRUE(drew(d, 3));
+  EXPECT_FLOAT_EQ(d[0].x0 + scrollx, 100.0f) << sample_text(0);  // still tick 0
 }
 
 TEST_F(Zanzou, UnwrittenSamplesAreSpriteZeroAtTheOrigin) {
   capture_ticks(0, 7);  // index 7: samples 7, 12 and 2
   scrollx = 0;
   std::vector<Draw> d = draw(0xFFFFFFFFu);
-  ASSERT_EQ(d.size(), 3u);
-  EXPECT_FLOAT_EQ(d[0].x0, 0.0f);
-  EXPECT_FLOAT_EQ(d[0].y0, 0.0f);
-  EXPECT_EQ(sprite_of(d[0]), 0);
-  EXPECT_FLOAT_EQ(d[2].x0, 120.0f);  // tick 2
+  ASSERT_TRUE(drew(d, 3));
+  EXPECT_FLOAT_EQ(d[0].x0, 0.0f) << sample_text(7);
+  EXPECT_FLOAT_EQ(d[0].y0, 0.0f) << sample_text(7);
+  EXPECT_EQ(sprite_of(d[0]), 0) << sample_text(7);
+  EXPECT_FLOAT_EQ(d[2].x0, 120.0f) << sample_text(2);  // tick 2
 }
 
 TEST_F(Zanzou, IndexesOutsideTheRingStartItAgainAndBadSpritesDrawNothing) {
@@ -115,13 +139,13 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(ring[0].x, 100);
     index = bad;
-    EXPECT_EQ(draw(0xFFFFFFFFu).size(), 3u);
+    EXPECT_TRUE(drew(draw(0xFFFFFFFFu), 3));
   }
   ring[0].sprite = -1;
   ring[5].sprite = 512;
   ring[10].sprite = 1 << 30;
   index = 0;
-  EXPECT_EQ(draw(0xFFFFFFFFu).size(), 0u);
+  EXPECT_TRUE(drew(draw(0xFFFFFFFFu), 0));
 }
 
 TEST_F(Zanzou, TheWindowProceduresFightTickSamplesBothFightersAfterTheFrame) {
